With a bet of 1, a five-card hand that pays 1 still wins nothing when the three-card hand is only a high card. The hint then asks for a paying five-card hand, which the player already has. It should ask for a better three-card hand instead.

When `payout` is 0 and `final` is 0, `FigureHandScores` always writes the same hint, "Swap cards to make the Five\ncard hand contain a paying value." That assumes a zero payout means the five-card hand pays nothing. The payout is a truncated product, however, and a high card in the three-card hand contributes a factor of 0.5. A bet of 1 on a five-card pay of 1 therefore gives 0.5, which is cut to 0, and the hint sends the player after something already achieved. What is really missing is a three-card hand that does not halve the pay.

The information needed to tell the two cases apart is already in `m_LastBetAmount` and `m_Payout5Card`. If both are above zero and the payout is still 0, the three-card hand is the cause, and a pair there is enough to keep the full product. Rounding the payout up would also remove the contradiction, but it would change what the machine pays, and callers depend on that number. I choose only the text, in a small helper, because a third outcome would turn the present conditional into a nested one.

For example, take a bet of 1, a five-card pay of 1 and a high card beside it. The present text asks for a paying five-card hand, while the new text is "Swap cards to make the Three\ncard hand at least a Pair." With the same bet and a five-card pay of 0, both give the existing five-card hint. A bet of 0 also keeps the existing hint, because no better three-card hand could make that split pay.

The final result keeps "You blew it!" in both cases, since the player can no longer swap. The returned payout is untouched, so the calls with `final` as 0 during the pick and as 1 at the end get the same numbers. A test should pin `m_MainText` for the halved bet of 1 with `final` 0 and 1, and for a five-card hand without a pay. It should also check that a bet of 2 on the halved hand still takes the paying branch, because 2 times 1 times 0.5 is 1.

@@ -36,6 +36,19 @@
 int PackThree(ePokerHandType type, int a, int b, int c) {
   return (type << kHandScoreTypeShift) | (a << scoreShiftValues[0]) | (b << scoreShiftValues[1]) |
          (c << scoreShiftValues[2]);
+}
+
+// The message for a split that pays nothing. A high card in the three-card hand halves the pay, so
+// a bet of 1 on a five-card pay of 1 is cut to 0. The five-card hand is good then, and the hint
+// asks for a better three-card hand.
+const char* GetNoPayText(int bet, float fiveCardPay, int final) {
+  if (final != 0) {
+    return "You blew it!";
+  }
+  if (bet > 0 && fiveCardPay > 0.0f) {
+    return "Swap cards to make the Three\ncard hand at least a Pair.";
+  }
+  return "Swap cards to make the Five\ncard hand contain a paying value.";
 }
 
 // The ordered cards of a hand, copied so that scoring may regroup them.
@@ -218,8 +231,7 @@
              GetVPHandTypeText(), static_cast<int>(m_Payout5Card), g_pBSHandTypeText[m_3CardHand.m_Type], multiplier,
              payout);
   } else {
-    snprintf(m_MainText, sizeof(m_MainText), "%s",
-             final != 0 ? "You blew it!" : "Swap cards to make the Five\ncard hand contain a paying value.");
+    snprintf(m_MainText, sizeof(m_MainText), "%s", GetNoPayText(m_LastBetAmount, m_Payout5Card, final));
   }
   return payout;
 }
